Local times that the clocks skip, such as 02:30 on the night daylight saving starts, are silently read as a different time. Refuse them as invalid, so nothing gets an unintended time. When midnight itself is skipped, read it as 01:00 that day, so plain dates still work.

For a text without a zone, CalendarMs sets tm_isdst to -1, calls std::mktime and rejects only a result that is negative or past kLastMs. That is not enough to detect a local time that does not exist. When the fields fall into the gap where clocks jump forward, mktime normalises them to a nearby valid time, writes the moved fields back into parts and returns success. The present code never looks at those fields again, so the shift goes unnoticed. Job specs read their "at" time through ParseTimeText, so a job can end up scheduled for an hour that its author did not write.

The written-back fields are themselves the evidence, so I compare day, hour and minute with what was asked and give no result if any of them differs. The minute matters because some zones shift by half an hour, and the day matters because a zone can skip a whole date. The alternative is to keep accepting the shifted time and document it, but the direction of the shift is up to the C library, so there is no dependable meaning to document. The zoned branch uses timegm and needs no such check.

Midnight needs separate care. Some zones start daylight saving at 00:00, and a date without a time of day has zero hour, minute and second, so a strict check alone would refuse an ordinary date. A skipped 00:00:00 is therefore tried again at 01:00, which is the first moment of the day when the gap is the usual hour. A written 00:00 gets the same treatment, because the fields do not distinguish it from a bare date. If 01:00 is missing as well, as on a date the zone skips entirely, the text is refused. An hour that occurs twice in autumn passes the comparison, so mktime still chooses which one is meant.

In Europe/Berlin, "2024-03-31 02:30" now yields either 1711845000000 or 1711848600000, which are 01:30 and 03:30 on the local clock; with the check it yields nothing. In America/Santiago, "2024-09-08" can now come out as 23:00 on the previous day, whereas it will give 1725768000000, which is 01:00 local time. Tests should set TZ explicitly and pin down both cases, along with "2024-03-31 03:00" in Berlin, which exists and must still be accepted.

@@ -167,6 +167,20 @@
     return time;
 }
 
+// Seconds since 1970 of a local time, or nothing for one that the local clocks skip.
+std::optional<std::time_t> LocalSeconds(const std::tm &asked) {
+    std::tm parts = asked;
+    // -1 lets mktime decide whether daylight saving applies to the given local date.
+    parts.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&parts);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime moves a skipped time to one that exists and writes the moved fields back.
+    if (parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<std::int64_t> CalendarMs(const CalendarTime &time) {
     std::tm parts{};
     parts.tm_year = time.year - 1900;
@@ -181,10 +195,14 @@
         // and 120 * 60 seconds come off.
         seconds = timegm(&parts) - static_cast<std::time_t>(time.offset_minutes) * 60;
     } else {
-        // -1 lets mktime decide whether daylight saving applies to the given local date.
-        parts.tm_isdst = -1;
-        seconds = std::mktime(&parts);
-        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+        std::optional<std::time_t> local = LocalSeconds(parts);
+        // Some zones skip midnight itself; the day, and so a date alone, then starts at 01:00.
+        if (!local && time.hour == 0 && time.minute == 0 && time.second == 0) {
+            parts.tm_hour = 1;
+            local = LocalSeconds(parts);
+        }
+        if (!local) return std::nullopt;
+        seconds = *local;
     }
     if (seconds < 0) return std::nullopt;
     std::int64_t ms = static_cast<std::int64_t>(seconds) * kSecond + time.millis;
